Importing a key image only works for a .bmp file. If the administrator picks a PNG or JPEG, the dialog closes, nothing is stored and no message says why, so the picture has to be converted in another program first.

A chosen .png, .jpg or .jpeg should be stored as a bitmap of the same base name and selected like any imported image. Transparent areas should become white, and pictures over 1024 pixels on a side should be scaled down to that. If a picture cannot be converted, say why. Importing a .bmp must stay as it is.

Import opens the file dialog, remembers the folder of the chosen file, and then compares the extension with "bmp". Any other extension leaves the method with false at that point. The present comment admits as much with its example: picking "photo.png" uploads nothing but still sets where the next dialog opens. The administrator sees the dialog close and the combo unchanged, with no sign of whether the picture was refused, lost or never read.

The restriction itself has a reason. The upload goes into the category kBitmaps, and whatever displays the key images later probably expects bitmap data there. Letting the extension check pass a PNG through unchanged would therefore only move the failure to a place where it is harder to see. What is stored should stay a bitmap, so the conversion belongs in Import, between the choice and the upload.

The other obvious answer is a message box that tells the administrator to pick a .bmp. That would end the silence, but it leaves the work with the person, and it would need a new text resource. Qt is already in use here through QFileInfo, and its image classes read PNG and JPEG and write BMP. Converting is therefore a modest amount of code and solves the actual need.

I want the .bmp path untouched. A .bmp is uploaded from its own absolute path under its own file name, byte for byte, and running it through a decoder and an encoder could change its colour depth or size for no benefit. So the three new extensions, compared without regard to case as "bmp" is, set a convert flag, and only that flag leads to the conversion. Other extensions, such as "gif", still return false without a message; I am widening the import to two common formats, not to everything Qt may happen to decode.

The converted file needs a name and a place. The name is the complete base name plus ".bmp", so "photo.png" becomes "photo.bmp" and "team.2.jpg" becomes "team.2.bmp". Using completeBaseName matters for the second one, because baseName would cut it to "team". For the place I use a QTemporaryDir, because the bitmap can then carry exactly the name it gets in the store, and the folder is removed when Import returns. It must outlive the UploadFile call, so it is declared in the method and not inside the conversion function. A std::optional around it means that a .bmp import creates no folder at all.

Transparency needs a decision, because BMP as Qt writes it drops the alpha channel. A transparent PNG pixel often holds black as its colour, so a logo on a transparent ground would turn into a logo on black. I paint each decoded picture onto a white QImage in Format_RGB32 and write that one. This also gives every converted picture the same plain 24-bit layout. The drawing uses the target's whole rectangle, because a file name containing "@2x" makes Qt give the image a device pixel ratio of 2, and drawing it at a point would then fill only a quarter of the area.

Size is the other difference from a hand-made bitmap. A photo of 4000 by 3000 pixels is a moderate JPEG, but as a 24-bit BMP it takes 36,000,054 bytes, which is absurd for a key. I limit the longer side to 1024 pixels, which makes that photo 1024 by 768 and 2,359,350 bytes. Smaller pictures keep their dimensions. The exact limit is a judgement, so it sits in a named constant. A very long, thin picture could round to a height of 0 when scaled, so the scaled size is expanded to at least 1 by 1.

JPEG files from cameras often store the picture sideways with an orientation tag. The bitmap has nowhere to keep that tag, so the reader has to apply it, which setAutoTransform(true) does. The scaling limit is the same for width and height, so it makes no difference whether the rotation comes before or after the scaling.

The dialog must also offer the new files. The filter text comes from IDS_IMAGE_FILE_FILTER, which probably lists bitmaps only, and changing that resource is not part of this work. I insert a second pair for PNG and JPEG after the loaded text but before its closing bars, so that the terminator stays as the resource has it and the first filter remains the default. The description consists of format names and patterns, so it needs no translation. It still has to be checked that CFileDialogEx splits several patterns at semicolons, as this filter syntax usually allows.

Failures now have two sources, the conversion and the store. Today the box always takes m_store->GetLastErrorText(), which would be wrong or stale for a damaged PNG that never reaches the store. I collect the cause in one CString: the image reader's, the image writer's or the temporary folder's text when the conversion fails, and the store's text when the upload fails. Both lead to the same box with IDS_FILE_NOT_IMPORTED. It names the chosen file instead of upload.Name, because a message about "photo.bmp" would puzzle someone who picked "photo.png"; for a .bmp the two names are equal.

The conversion can take a moment for a large picture, so it runs inside the same braces as the upload, under the wait cursor. Those braces already end the cursor before an error box can open, and that remains true when the conversion is what failed. An empty LocalPath serves as the sign that no file is ready, and in that case UploadFile is not called.

After a success, ImageName takes upload.Name, and Update(FALSE) selects by it. For a converted picture this must be the bitmap's name, since "photo.png" would match no entry in the refilled combo. The URL key page calls SetModified(TRUE) when Import answers true, so it needs no change to pick up a converted picture. The class's declaration speaks of importing a .bmp, which becomes a little narrow as a description of the input but still describes what is stored.

One consequence deserves attention. Picking "photo.png" when the user already has a "photo.bmp" uploads under that same name. The TRUE passed to UploadFile probably allows replacing, so the older bitmap would be overwritten, just as it is when another "photo.bmp" is imported today. I keep that, because importing an improved version of the same picture should update it and not leave numbered copies behind.

Tests should pick a small PNG with a transparent corner and check that Import returns true, that ImageName is "photo.bmp", and that the uploaded data reads as a bitmap with a white corner. A picture of 2048 by 1024 should arrive as 1024 by 512. A text file renamed to "photo.png" should give false, one error box and no upload, where the present code gives false and no box. A .bmp should arrive with identical bytes, and a ".gif" should still return false quietly. In all these cases the last folder is remembered, because that happens before the extension is examined.

@@ -3,7 +3,8 @@
  * step with the selected entry. Bind has to come first, because the page, store and user it passes
  * are used by the other methods. Import and Delete change the store, then set ImageName and call
  * Update(FALSE), which reads both lists again and selects by name. The entries carry pointers into
- * those lists, so lists and combo are rebuilt together.
+ * those lists, so lists and combo are rebuilt together. Import uploads a .bmp as it is; a PNG or
+ * JPEG picture is converted into a temporary .bmp first, so that only bitmaps are uploaded.
  */
 #include "clientcfg/pages/keyimagelist.h"
 
@@ -22,10 +23,68 @@
 #include "users/userpropertypage.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 const wchar_t* const kBitmaps = L"Bitmaps";
 const wchar_t* const kLastImageDir = L"LastImageDir";
+// Put behind the filters of the resource text. Format names and patterns need no translation.
+const wchar_t* const kConvertibleFilter = L"|PNG, JPEG (*.png;*.jpg;*.jpeg)|*.png;*.jpg;*.jpeg";
+// The longest side of a converted picture, in pixels. An uncompressed bitmap of a camera photo
+// would otherwise take tens of megabytes.
+const int kMaxConvertedEdge = 1024;
+
+// Whether Import turns a file with this extension (without the dot) into a bitmap.
+bool IsConvertible(const CString& extension)
+{
+    return extension.CompareNoCase(L"png") == 0 || extension.CompareNoCase(L"jpg") == 0
+        || extension.CompareNoCase(L"jpeg") == 0;
+}
+
+// Writes the picture as a 24-bit bitmap of that name into the folder and answers its path; empty,
+// with the cause in *reason, when it cannot be read or written.
+QString ConvertToBitmap(const QString& source, const QTemporaryDir& folder, const QString& name, CString* reason)
+{
+    if (!folder.isValid()) {
+        *reason = CString(folder.errorString());
+        return QString();
+    }
+    QImageReader reader(source);
+    // A camera stores the orientation beside the pixels, and a bitmap has no place for it.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > kMaxConvertedEdge || size.height() > kMaxConvertedEdge) {
+        // A very thin picture would be rounded to a side of 0 without the lower bound.
+        const QSize fitted = size.scaled(kMaxConvertedEdge, kMaxConvertedEdge, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *reason = CString(reader.errorString());
+        return QString();
+    }
+    // The bitmap keeps no alpha channel, and transparent pixels are often black underneath, so the
+    // picture is painted on white.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // The target rectangle is given because a "@2x" file name changes the picture's pixel ratio.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    const QString target = folder.filePath(name);
+    QImageWriter writer(target, "bmp");
+    if (!writer.write(opaque)) {
+        *reason = CString(writer.errorString());
+        return QString();
+    }
+    return target;
+}
 } // namespace
 
 void CKeyImageList::Bind(CUserPropertyPage* page, int deleteId, CAccessCDS* store, CUserData* user)
@@ -114,31 +173,49 @@
     if (folder.IsEmpty()) GetDocumentsFolder(&folder);
     CString filter;
     filter.LoadString(IDS_IMAGE_FILE_FILTER);
+    // Inserted before the closing bars, so that the text ends as the resource has it.
+    filter.Insert(CString(filter).TrimRight(L'|').GetLength(), CString(kConvertibleFilter));
     CFileDialogEx dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter.GetString(), m_page,
                          folder.GetString());
     if (dialog.DoModal() != IDOK) return false;
     const QFileInfo chosen(dialog.GetPathName().q());
     profile.WriteString(kLastImageDir, CString(chosen.absolutePath()));
-    // The folder is already remembered here, so picking "photo.png" uploads nothing but still sets
+    // The folder is already remembered here, so picking "photo.gif" uploads nothing but still sets
     // where the next dialog opens.
-    if (dialog.GetFileExt().CompareNoCase(L"bmp") != 0) return false;
+    const bool convert = IsConvertible(dialog.GetFileExt());
+    if (!convert && dialog.GetFileExt().CompareNoCase(L"bmp") != 0) return false;
     FileRecord upload;
     upload.Scope = kUserFileScope;
     upload.Category = kBitmaps;
     upload.UserID = m_user->UserID;
     upload.Name = CString(chosen.fileName());
     upload.LocalPath = CString(chosen.absoluteFilePath());
+    // Holds the converted bitmap. It is declared here because the file has to exist until the
+    // upload is done; a .bmp needs no folder.
+    std::optional<QTemporaryDir> scratch;
     BOOL uploaded = FALSE;
+    CString reason;
     {
         // The braces end the wait cursor before an error box can open.
         CWaitCursor wait;
-        uploaded = m_store->UploadFile(&upload, TRUE);
+        if (convert) {
+            scratch.emplace();
+            upload.Name = CString(chosen.completeBaseName()) + L".bmp";
+            upload.LocalPath = CString(ConvertToBitmap(chosen.absoluteFilePath(), *scratch, upload.Name.q(), &reason));
+        }
+        // The path is empty when the conversion failed; reason then says why.
+        if (!upload.LocalPath.IsEmpty()) {
+            uploaded = m_store->UploadFile(&upload, TRUE);
+            if (!uploaded) reason = m_store->GetLastErrorText();
+        }
     }
     if (!uploaded) {
-        CMsgBox(m_page->GetSafeHwnd()).ShowErrorIdText(IDS_APP_TITLE, NothingStoredBoxText(IDS_FILE_NOT_IMPORTED, upload.Name, CString(), m_store->GetLastErrorText()));
+        // Names the file that was picked, not the bitmap made from it.
+        CMsgBox(m_page->GetSafeHwnd()).ShowErrorIdText(IDS_APP_TITLE, NothingStoredBoxText(IDS_FILE_NOT_IMPORTED, CString(chosen.fileName()), CString(), reason));
         return false;
     }
-    // Set before the refill, which selects the uploaded file by this name.
+    // Set before the refill, which selects the uploaded file by this name. For a converted picture
+    // it is the bitmap's name, since the store has no file of the chosen name.
     ImageName = upload.Name;
     Update(FALSE);
     return true;
